The embankment and triangle generators work out the geometry of their slices while they list rows and handle refusals. The slicing rules therefore cannot be read or checked on their own, and the embankment spells out the same loop twice, once for each part of its width. The tank's layouts already stand apart as plain geometry.

Cutting the embankment and the triangle should likewise depend only on numbers and give placed loads, with the listing and refusals left to the generators. The rows, their texts and order, the messages and the refusals must stay exactly as they are.

The tank shows the shape I want for the other two. `disposition9(double R)` takes a number and returns a `std::vector<Piece>`, so its layout can be read without thinking about boxes or refusals. `genereTalus` and `genereTriangle` have no such boundary. Their geometry sits inside the code that calls `ajoute` and `refuse`.

In `genereTalus`, the lambda `tranche` captures everything by reference, picks the orientation from `suivantY` and lists a row as a side effect. Two loops then feed it, one with `w1`, `dq1`, `q1` and one with `w2`, `dq2`, `q3`. They follow the same rule: divide a width into slices and let the pressure run from the first slice to the last. Only the start, the width, the count and the two pressures differ, so a correction to one loop could easily miss the other.

In `genereTriangle`, one loop does three jobs. It steps along AC, computes the length of each strip up to BC, and decides both when to refuse and when to stop. The step test `x + dx == x` calls `refuse` from the middle of the geometry, and a false result from `ajoute` ends the loop. To understand how a strip is placed, a reader also has to follow how rows are accepted.

I introduce a `Charge` with named fields for the corner, the sides `B` and `L`, the angle in degrees and the pressure. `Piece` is not enough for this, because its comment ties it to the frame of point A before any rotation, and it carries neither an angle nor a pressure. An embankment slice needs its own pressure, and a triangle strip needs its angle. The level stays out of `Charge`, since every load of one of these shapes has the same `za`.

`ajouteCharges` takes those loads and the level, and passes each row to `ajoute` in the order X, Y, Z, B, L, angle, q. It returns at the first row that `ajoute` rejects. The triangle loop already breaks there. The embankment ignores the result today and keeps calling. This is probably harmless, because `ajoute` should go on rejecting rows once the generation is refused, but that is worth checking when the new helper goes in.

For the embankment, `PartieTalus` describes one part of the width, and `decoupeTalus` runs a single loop over the parts. The first part starts at 0 with width `l`, and the second starts at `l` with width `lt - l`. The sharing of the slices between `N1` and `N2` stays in `genereTalus`, because that step can write the count back to a box, which is not geometry.

The guard `N2 >= 1` becomes a skip of any part with `n` below 1. For the first part this skip changes nothing: its present loop runs while `i <= N1 - 1` starting from 0, so it already produces no slice when `N1` is below 1. For the second part the skip also avoids dividing by a zero count when `l` equals `lt`. The check after the loops that refuses an empty generation stays where it is.

As an example, take A at the origin, `l` 5, `lt` 10, `L` 10, five slices in each part, and pressures 50, 100, 100 and 50, cut along X. The present loops give a width of 1 and a pressure step of 12.5. The corners are at X 0 to 4 with pressures 50, 62.5, 75, 87.5 and 100, then at X 5 to 9 with the same pressures in reverse order. `decoupeTalus` evaluates the same expressions in the same order and gives the same ten loads. With `suivantY` true, the offset goes to Y and the sides become `L` and `w`, as the lambda does now.

The triangle needs more care, because its loop can end for three different reasons. `decoupeTriangle` therefore returns the strips together with `pasPerdu`, which says that the step no longer moves X. I considered letting the function take the `Generation` and refuse by itself, but that would put the refusal back inside the geometry. A callback for each strip would have the same drawback and would read worse than a vector.

The order of refusals matters here. Today, if an early strip has a value that `ajoute` refuses, the loop breaks before it can reach a lost step further on, so the fault names that value. The strips are now computed first, so the lost step is known before any row is judged. `genereTriangle` therefore lists the strips first and refuses for `pasPerdu` only if the generation is still accepted. The first fault met remains the one reported.

The cap on rows has to move into the cut as well. The present comment explains that the strips stop at the grid's last row whatever the step, and a vector built without that limit could grow far beyond the grid. `decoupeTriangle` compares its size with `kMaxLignesCharges` after the lost-step test, not before it. The present loop also tests the step before it tries to add the row, so a step lost just past a full grid is still refused.

For an ordinary triangle, take A (0, 0), B (10, 0), C (5, 10) and ten strips. The steps are `dx` 0.5 and `dy` 1, and `fin` is 4.5. The first strip is at (0, 0) with length 10, the second at (0.5, 1) with length 9, and the last at (4.5, 9) with length 1. Both the present loop and `decoupeTriangle` give these ten strips. For the opposite case, put A at X 999999999 and C at X 999999999.0000002 with ten strips: `dx` is less than half the spacing of doubles there, so `x + dx == x` holds at the first strip. The present code refuses with `kMsgRienAGenerer` and box 11. The new code gets no strips and `pasPerdu` true, then issues the same refusal.

`decoupeTriangle` computes the three lines again from the points instead of receiving them from `genereTriangle`. The cost is negligible and the function then depends only on the three points, the count and the pressure. `genereTriangle` still needs to know whether A and C share an X, so it reads `droites[1].existe` directly, and the aliases `ab`, `ac` and `bc` are no longer needed there. The `texte` lambda and `formes` stay in the generator, because how a number is written is a matter of listing.

The signatures of both generators stay as they are, so the embankment and triangle windows keep calling them in the same way. Tests should pin the complete rows of the two examples above, the embankment in both orientations, and the case where `l` equals `lt`. They should also keep the lost-step refusal on box 11. One more useful case is a triangle where a strip's value is refused before the step could be lost, since that is the only order this rearrangement could disturb. The new functions are internal, so these checks go through `genereTalus` and `genereTriangle`.

@@ -19,6 +19,16 @@
 // A rectangle in the frame of the shape's point A, before any rotation.
 struct Piece {
   double x, y, B, L;
+};
+
+// A point in plan.
+struct Point {
+  double x, y;
+};
+
+// A load cut from a shape, placed in plan: reference corner, sides, angle in degrees, pressure.
+struct Charge {
+  double x, y, B, L, angle, q;
 };
 
 MessageSaisie texteFixe(const char* texte) { return {{0, texte}}; }
@@ -40,6 +50,13 @@
   }
   g.lignes.push_back(std::move(ligne));
   return true;
+}
+
+// Lists the loads of a cut at level z, in order, up to the first row that cannot be listed.
+void ajouteCharges(Generation& g, const std::vector<Charge>& charges, double z,
+                   const FormesCharge& formes = kFormesCharge) {
+  for (const Charge& c : charges)
+    if (!ajoute(g, {c.x, c.y, z, c.B, c.L, c.angle, c.q}, formes)) return;
 }
 
 // Nine pieces: a central band over the whole diameter, then four strips stepping down on each
@@ -68,6 +85,31 @@
   return p;
 }
 
+// One part of the embankment's width: from `debut` on, `largeur` wide, cut into n slices whose
+// pressure runs from qDebut on the first to qFin on the last.
+struct PartieTalus {
+  double debut, largeur, n, qDebut, qFin;
+};
+
+// The slices of the parts one after the other, each of length L; they follow each other along Y
+// when `suivantY`, else along X. A part with n below 1 gives none.
+std::vector<Charge> decoupeTalus(const Point& a, std::initializer_list<PartieTalus> parties,
+                                 double L, bool suivantY) {
+  std::vector<Charge> charges;
+  for (const PartieTalus& p : parties) {
+    if (p.n < 1) continue;
+    const double w = p.largeur / p.n, dq = (p.qFin - p.qDebut) / (p.n - 1);
+    for (int i = 0; i <= p.n - 1; ++i) {
+      const double d = p.debut + i * w, q = p.qDebut + i * dq;
+      if (suivantY)
+        charges.push_back({a.x, a.y + d, L, w, 0, q});
+      else
+        charges.push_back({a.x + d, a.y, w, L, 0, q});
+    }
+  }
+  return charges;
+}
+
 // The line through two points in plan, unless they have the same X.
 struct Droite {
   bool existe = false;
@@ -77,6 +119,44 @@
   if (x1 == x2) return {};
   const double pente = (y2 - y1) / (x2 - x1);
   return {true, pente, y1 - pente * x1};
+}
+
+// The strips of a triangle; `pasPerdu` when they end on a step too small to move X on.
+struct DecoupeTriangle {
+  std::vector<Charge> charges;
+  bool pasPerdu = false;
+};
+
+// Strips parallel to AB, stepping along AC by its Nth part. B lies beyond A in X, and A and C
+// are not on one vertical.
+DecoupeTriangle decoupeTriangle(const Point& a, const Point& b, const Point& c, double N, double q) {
+  const Droite ab = droite(a.x, a.y, b.x, b.y);
+  const Droite ac = droite(a.x, a.y, c.x, c.y);
+  const Droite bc = droite(b.x, b.y, c.x, c.y);
+  const double dx = (c.x - a.x) / N, dy = (c.y - a.y) / N;
+  const double direction = std::atan(ab.pente);
+  const double cx = std::cos(direction), sy = std::sin(direction);
+  const double fin = c.x - dx;
+  DecoupeTriangle r;
+  // The strips stop at the grid's last row, whatever the step: one too small to move X on
+  // (a width of a few units of the last place of X) would never reach the end.
+  for (double x = a.x; dx > 0 ? x <= fin : x >= fin; x += dx) {
+    if (x + dx == x) {
+      r.pasPerdu = true;
+      break;
+    }
+    if (static_cast<int>(r.charges.size()) >= kMaxLignesCharges) break;
+    const double y = ac.pente * x + ac.ordonnee;
+    // From the strip's first point on AC, along AB, to BC.
+    double longueur = 0;
+    if (!bc.existe) {
+      longueur = (b.x - x) / cx;
+    } else if (const double den = sy - bc.pente * cx; den != 0) {
+      longueur = (bc.pente * x + bc.ordonnee - y) / den;
+    }
+    r.charges.push_back({x, y, longueur, dy, direction * 180 / std::numbers::pi, q});
+  }
+  return r;
 }
 
 }  // namespace
@@ -179,19 +259,8 @@
     }
     N2 = 2;
   }
-  const auto tranche = [&](double d, double w, double q) {
-    if (suivantY)
-      ajoute(g, {xa, ya + d, za, L, w, 0, q});
-    else
-      ajoute(g, {xa + d, ya, za, w, L, 0, q});
-  };
-  const double w1 = l / N1, dq1 = (q2 - q1) / (N1 - 1);
-  for (int i = 0; i <= N1 - 1; ++i) tranche(i * w1, w1, q1 + i * dq1);
   // No slice left for the second part (l = lt, or N of 2 or less): the first part alone.
-  if (N2 >= 1) {
-    const double w2 = (lt - l) / N2, dq2 = (q4 - q3) / (N2 - 1);
-    for (int i = 0; i <= N2 - 1; ++i) tranche(l + i * w2, w2, q3 + i * dq2);
-  }
+  ajouteCharges(g, decoupeTalus({xa, ya}, {{0, l, N1, q1, q2}, {l, lt - l, N2, q3, q4}}, L, suivantY), za);
   // A count below zero leaves no slice in either part.
   if (g.acceptee && g.lignes.empty()) refuse(g, {kMsgRienAGenerer, 1});
   return g;
@@ -221,35 +290,17 @@
     return g;
   }
   // No strip without a count; A and C on one vertical (already said) give no width to cut.
-  const Droite &ab = droites[0], &ac = droites[1], &bc = droites[2];
   if (!(N > 0)) {
     refuse(g, {kMsgRienAGenerer, 11});
     return g;
   }
-  if (!ac.existe) return g;
-  const double dx = (xc - xa) / N, dy = (yc - ya) / N;
-  const double direction = std::atan(ab.pente);
-  const double cx = std::cos(direction), sy = std::sin(direction);
-  const double fin = xc - dx;
+  if (!droites[1].existe) return g;
   const auto texte = [](double v) { return Str(RoundHalfEven(v, 3)); };
   const FormesCharge formes = {texte, texte, texte, texte, texte, texte, texte};
-  // The strips stop at the grid's last row, whatever the step: one too small to move X on
-  // (a width of a few units of the last place of X) would never reach the end.
-  for (double x = xa; dx > 0 ? x <= fin : x >= fin; x += dx) {
-    if (x + dx == x) {
-      refuse(g, {kMsgRienAGenerer, 11});
-      break;
-    }
-    const double y = ac.pente * x + ac.ordonnee;
-    // From the strip's first point on AC, along AB, to BC.
-    double longueur = 0;
-    if (!bc.existe) {
-      longueur = (xb - x) / cx;
-    } else if (const double den = sy - bc.pente * cx; den != 0) {
-      longueur = (bc.pente * x + bc.ordonnee - y) / den;
-    }
-    if (!ajoute(g, {x, y, za, longueur, dy, direction * 180 / std::numbers::pi, q}, formes)) break;
-  }
+  const DecoupeTriangle triangle = decoupeTriangle({xa, ya}, {xb, yb}, {xc, yc}, N, q);
+  ajouteCharges(g, triangle.charges, za, formes);
+  // A value refused in a strip before the lost step is the fault to name.
+  if (g.acceptee && triangle.pasPerdu) refuse(g, {kMsgRienAGenerer, 11});
   return g;
 }
 
